Several checks of translated input look at only part of the raw event. The pointer move's modifiers, the release's button and modifiers, and a wheel's position and modifiers are not compared, so a translator that lost them would still pass. The keysym table also stops at the name and does not show which key the editor receives. Please check these events in full, including presses and releases for the left, middle, right, back and forward buttons, a drop of two files, and named, character and modifier keys from keysym to editor event. Program behaviour must stay the same.

The translator turns window events into raw events that have several fields, and the current checks compare some of those fields and skip others. For the move, only `position` is compared. For the release, again only `position` is compared. In the wheel loop, only `delta` is compared. Each skipped field is something the editor can act on, so a mistake there would reach the user while these tests stay green.

The move is the clearest case. The test sends `PointerMoved` at (250.0, 100.0) with empty modifiers and then checks that the position is (100, 40). Even if I compared the modifiers as they stand, the comparison would prove little, because an empty value is also what a forgotten assignment produces. The input therefore has to carry some modifiers first, and only then is the comparison worth making.

I send Shift and Control with the move, while the press that follows already sends alt and meta. That choice has a second benefit. The translator remembers the position from the move, and a mistake that also remembered the modifiers would now give the press the wrong set. With the two sets disjoint, the existing check on `press.modifiers` catches that mistake without any change of its own.

The release has the same weakness and one more. Today `ButtonReleased{3, {}}` is translated, the optional is dereferenced without a check, and only the position (-1, -1) is compared. A result that reported the left button would pass. If the translator ever returned an empty optional here, dereferencing it would be undefined behaviour and not a clean failure, so an `ASSERT_TRUE` belongs before it.

As a concrete example, take a release of button 3 with meta held, after the scale change. Under the present lines, the input has no modifiers and a result with `MouseButton::left()` at (-1, -1) is accepted. Under the new lines, the result must equal a `raw::Release` with only `meta` set, position (-1, -1) and `MouseButton::right()`. The expectation about the forgotten position is kept inside that whole-event comparison, so nothing is loosened.

Comparing whole events is possible because the raw event structs have a defaulted `operator==`. I prefer it wherever every field is known, since one expression states the full result and a field added to the struct later takes part in the comparison. The alternative is a further `EXPECT_EQ` per field. I keep that form for the move, the wheel loop and the drop, where the existing checks already read that way and one more line or value is enough.

Wheels need two checks. In the existing loop each translator is fresh and only has its scale set, so no pointer has moved and the position has to be (-1, -1). That is a single additional expectation per case. It does not show that a wheel picks up a real pointer position, however, and the comment about presses and wheels happening where the pointer last moved makes exactly that claim for both.

For that claim I add a separate test with scales 2.5 and 2.0. The pointer moves to device position (50.0, 125.0), which is (20, 50) in editor units because 50 / 2.5 = 20 and 125 / 2.5 = 50. A wheel of -2 and 3 lines with Control held must then arrive at (20, 50), with the delta still (-2, 3) and only `control` set. The move carries Shift, so modifiers leaking from the move into the wheel would show up as well. I use line deltas on purpose, so that this test is about the position and the modifiers and does not mix in the conversion of pixels to lines.

Buttons are checked through `button_of`, but that function being right does not prove that both the press and the release go through it. I add a small table with X buttons 1, 2, 3, 8 and 9 and run each through a press and a release. Buttons 8 and 9 are back and forward, and both have to keep their number as `MouseButton::other`. The press carries Shift and the release carries alt, so a swap of the two events' modifiers cannot go unnoticed. I leave the wheel-range numbers out of this table, since the window shell probably reports those as wheel events.

The drop check uses a single path today. One path cannot show that the order is kept or that more than the first file is passed on. Dropping "/tmp/a.preset" and "/tmp/b.presetbank" together makes the payload comparison cover both, and the position stays (100, 30) because the scale and the device position do not change.

Keys have a different gap. The keysym table compares `key_name` with a string and stops there. The editor does not work with that string, though. It receives a `Key` with a code or a character. If the name produced on one side and the name recognised on the other ever drifted apart, say "ArrowUp" against "Up", the string check could be updated on its own and the key would quietly stop working.

So I follow keysyms all the way: `key_name` gives the name, and `translate` turns it into a `raw::Key`. For example, 0xff8d gives "Enter" and must arrive as `Key::Code::Enter`, just like 0xff0d. Likewise, 0x10020ac gives the three UTF-8 bytes of the euro sign and must arrive as the single character U+20AC. This second case matters because a byte-wise reading of the name would see three characters. Extending the existing table with a second column is the obvious alternative, but its rows include keys that have no name and would need special handling, so a separate test is easier to read.

I take the modifiers for that test from `modifiers_of(0x4 | 0x10)`, which is Control with NumLock on, and expect only `control`. That joins the two X11 helpers with the translator in the way the shell probably uses them. Each key is sent both down and up, because `down` has to survive in both directions. After the table, Shift, Control, Alt and Meta must give no event on press or on release, since the header promises that pure modifier keys are dropped.

Finally, the comment at the top says that button events reuse the last position and that the X11Input tests need no translator. The first statement leaves out wheels, and the second becomes false with the keysym test, so both sentences have to be corrected. No program code changes, and the expectations rest on the declared contract of the translator and its helpers. If one of them fails, the place to look first is the translator and not the table.

@@ -1,10 +1,10 @@
 /*
  * Checks how window system input becomes the editor's raw events. Translator::translate returns an
  * optional raw event and relies on state from earlier calls: the scales given to set_scale and the
- * last pointer position, which button events reuse because they carry none of their own. The
- * X11Input tests cover the free functions that turn modifier masks, keysyms and dropped URI lists
- * into flags, key names and local paths. They work from tables or single calls and need no
- * translator.
+ * last pointer position, which button and wheel events reuse because they carry none of their own.
+ * The X11Input tests cover the free functions that turn modifier masks, keysyms and dropped URI
+ * lists into flags, key names and local paths. They work from tables or single calls and need no
+ * translator, except the one that follows keysyms through to the editor's keys.
  */
 #include "ondrel/native/translate.hpp"
 
@@ -22,11 +22,12 @@
   // Until the first move the position is (-1, -1), which is also what a scale change brings back
   // below.
   EXPECT_EQ(t.last_position(), (Point{-1.0f, -1.0f}));
-  const auto moved = t.translate(we::PointerMoved{{250.0, 100.0}, {}});
+  const auto moved = t.translate(we::PointerMoved{{250.0, 100.0}, Modifiers{true, false, true, false}});
   ASSERT_TRUE(moved);
   // 250 / 2.5 = 100 and 100 / 2.5 = 40: the first argument of set_scale divides positions, not the
   // display's own 2.0.
   EXPECT_EQ(std::get<raw::Move>(*moved).position, (Point{100.0f, 40.0f}));
+  EXPECT_EQ(std::get<raw::Move>(*moved).modifiers, (Modifiers{true, false, true, false}));
   // Presses and wheels happen where the pointer last moved.
   const auto pressed = t.translate(we::ButtonPressed{3, Modifiers{false, true, false, true}});
   ASSERT_TRUE(pressed);
@@ -38,8 +39,10 @@
   t.set_scale(1.0, 1.0);
   // The release is still delivered, but without the old point, since (100, 40) was worked out
   // under the previous scale.
-  const auto released = t.translate(we::ButtonReleased{3, {}});
-  EXPECT_EQ(std::get<raw::Release>(*released).position, (Point{-1.0f, -1.0f}));
+  const auto released = t.translate(we::ButtonReleased{3, Modifiers{false, false, false, true}});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(std::get<raw::Release>(*released),
+            (raw::Release{{false, false, false, true}, {-1.0f, -1.0f}, MouseButton::right()}));
 }
 
 TEST(Translator, WheelDeltasAreLines) {
@@ -64,6 +67,48 @@
     const auto out = t.translate(c.wheel);
     ASSERT_TRUE(out) << c.label;
     EXPECT_EQ(std::get<raw::Wheel>(*out).delta, c.lines) << c.label;
+    // No pointer has moved over this translator yet.
+    EXPECT_EQ(std::get<raw::Wheel>(*out).position, (Point{-1.0f, -1.0f})) << c.label;
+  }
+}
+
+TEST(Translator, WheelsHappenWhereThePointerIs) {
+  Translator t;
+  t.set_scale(2.5, 2.0);
+  ASSERT_TRUE(t.translate(we::PointerMoved{{50.0, 125.0}, Modifiers{true, false, false, false}}));
+  const auto out = t.translate(we::Wheel{-2.0, 3.0, false, Modifiers{false, false, true, false}});
+  ASSERT_TRUE(out);
+  // 50 / 2.5 = 20 and 125 / 2.5 = 50. The modifiers are the wheel's own, not those of the move.
+  EXPECT_EQ(std::get<raw::Wheel>(*out),
+            (raw::Wheel{{false, false, true, false}, {20.0f, 50.0f}, {-2.0f, 3.0f}}));
+}
+
+TEST(Translator, ButtonsPressAndReleaseAsThemselves) {
+  struct Case {
+    std::uint8_t x_button;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {1, MouseButton::left()},
+      {2, MouseButton::middle()},
+      {3, MouseButton::right()},
+      {8, MouseButton::other(8)},  // back
+      {9, MouseButton::other(9)},  // forward
+  };
+  Translator t;
+  t.set_scale(2.0, 1.0);
+  ASSERT_TRUE(t.translate(we::PointerMoved{{60.0, 20.0}, {}}));
+  const Point at{30.0f, 10.0f};
+  for (const Case& c : cases) {
+    // Press and release hold different modifiers, so neither can pass with the other's.
+    const auto pressed = t.translate(we::ButtonPressed{c.x_button, Modifiers{true, false, false, false}});
+    ASSERT_TRUE(pressed) << int{c.x_button};
+    EXPECT_EQ(std::get<raw::Press>(*pressed), (raw::Press{{true, false, false, false}, at, c.button}))
+        << int{c.x_button};
+    const auto released = t.translate(we::ButtonReleased{c.x_button, Modifiers{false, true, false, false}});
+    ASSERT_TRUE(released) << int{c.x_button};
+    EXPECT_EQ(std::get<raw::Release>(*released), (raw::Release{{false, true, false, false}, at, c.button}))
+        << int{c.x_button};
   }
 }
 
@@ -97,13 +142,13 @@
   EXPECT_FALSE(t.translate(we::FilesDropped{{1.0, 1.0}, {}}));
 
   t.set_scale(2.0, 1.0);
-  const auto drop = t.translate(we::FilesDropped{{200.0, 60.0}, {"/tmp/a.preset"}});
+  const auto drop = t.translate(we::FilesDropped{{200.0, 60.0}, {"/tmp/a.preset", "/tmp/b.presetbank"}});
   ASSERT_TRUE(drop);
   const auto& d = std::get<raw::Drop>(*drop);
   // 200 / 2.0 = 100 and 60 / 2.0 = 30. A drop uses the position it carries; this translator has
   // seen no pointer move, so the remembered one would be (-1, -1).
   EXPECT_EQ(d.position, (Point{100.0f, 30.0f}));
-  EXPECT_EQ(d.payload, (DropPayload{std::vector<std::string>{"/tmp/a.preset"}}));
+  EXPECT_EQ(d.payload, (DropPayload{std::vector<std::string>{"/tmp/a.preset", "/tmp/b.presetbank"}}));
 }
 
 TEST(X11Input, ModifierMasks) {
@@ -162,6 +207,53 @@
   }
 }
 
+TEST(X11Input, KeysymsReachTheEditorAsKeys) {
+  using Code = Key::Code;
+  struct Case {
+    std::uint32_t keysym;
+    Key key;
+  };
+  // The names key_name gives must be the ones the editor recognises.
+  const Case cases[] = {
+      {0xff0d, Key::of(Code::Enter)},
+      {0xff8d, Key::of(Code::Enter)},
+      {0xff1b, Key::of(Code::Escape)},
+      {0xff08, Key::of(Code::Backspace)},
+      {0xffff, Key::of(Code::Delete)},
+      {0xff09, Key::of(Code::Tab)},
+      {0xfe20, Key::of(Code::Tab)},
+      {0xff52, Key::of(Code::ArrowUp)},
+      {0xff54, Key::of(Code::ArrowDown)},
+      {0xff51, Key::of(Code::ArrowLeft)},
+      {0xff53, Key::of(Code::ArrowRight)},
+      {0xff50, Key::of(Code::Home)},
+      {0xff57, Key::of(Code::End)},
+      {0xff55, Key::of(Code::PageUp)},
+      {0xff56, Key::of(Code::PageDown)},
+      {'a', Key::character(U'a')},
+      {' ', Key::character(U' ')},
+      {0xe9, Key::character(U'\u00e9')},       // two bytes of UTF-8, one character
+      {0x10020ac, Key::character(U'\u20ac')},  // three bytes
+      {0xffb7, Key::character(U'7')},
+  };
+  Translator t;
+  // Control with NumLock on: only Control may arrive.
+  const Modifiers held = modifiers_of(0x4 | 0x10);
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      const auto out = t.translate(we::Key{key_name(c.keysym), held, down});
+      ASSERT_TRUE(out) << std::hex << c.keysym;
+      EXPECT_EQ(std::get<raw::Key>(*out), (raw::Key{c.key, {false, false, true, false}, down}))
+          << std::hex << c.keysym;
+    }
+  }
+  // Shift, Control, Alt and Meta by themselves give nothing, going down or up.
+  for (const std::uint32_t keysym : {0xffe1u, 0xffe4u, 0xffe9u, 0xffebu}) {
+    EXPECT_FALSE(t.translate(we::Key{key_name(keysym), {}, true})) << std::hex << keysym;
+    EXPECT_FALSE(t.translate(we::Key{key_name(keysym), {}, false})) << std::hex << keysym;
+  }
+}
+
 TEST(X11Input, UriListsBecomeLocalPaths) {
   struct Case {
     const char* list;
